The malformed-answer health test holds the summary taken before the test to a null beside each reason, but for the one taken after it only compares the reason text. The refusal cases try each rule on one side only, and nothing shows that an unaltered rewritten summary passes. Cover both sides and that baseline, so a one-sided regression in the program or the schema is noticed.

The assertions treat the two sides of `summary["health"]` differently. For `before`, the loop over `block_limits`, `write_errors` and `sequential` requires a null for each reason, and `read_errors` must not be null. For `after`, the code compares the `malformed` object and reads `bytes_from_host`, but it never looks at `block_limits` itself, although that piece has the reason "3 of the 6 bytes arrived". If `after` held an object under `block_limits` beside that reason, these assertions would still pass. A schema check of the whole summary would probably catch it, but a direct assertion names the field.

The table of refused changes has the same gap. A reason beside a value is tried only on `after`, while an empty reason and the unknown piece `drive` are tried only on `before`. If the schema stopped requiring a non-empty reason on the `after` side, no entry in the table would notice. The reverse order is also untried: every entry alters `malformed`, and none puts a value where a valid reason already stands.

I keep the table and extend it, because each entry is a name and a small function on `json&`, and the new cases fit that form. Looping over both sides and all pieces would be shorter, but it would need sample values for pieces such as `block_limits`, whose valid form these assertions do not establish. For the value beside a reason I therefore copy `sequential` from `after` to `before`. That value comes from the program, so the leftover reason "page length 112, but 48 bytes followed the header" should be the only thing wrong. I also try a reason beside `sequential` on `after`, since so far only `read_errors` is used for that rule.

A refusal proves little if rewriting the summary could itself make it invalid. I therefore write `summary.dump(2)` to a file of its own and expect `schema_errors` to return an empty string, which is its result for a valid file. The loop presumably writes its altered copies the same way and expects a non-empty result, so the baseline shows that the alteration is what gets refused. This check belongs before the loop, so that a failure there explains any that follow.

Two examples show the difference. Setting the `after` reason for `block_limits` to "" is not tried by the present table; with the new entry it must be refused. A null under `read_errors` on the `after` side is not asserted against directly today, and the new `EXPECT_FALSE` reports it by name. The new entries rely on the schema describing both sides by the same rules, which is probably so but should be confirmed by running the test. Their names say which side they alter, so a failure message can be told apart from that of the existing entry for the same rule.

@@ -57,10 +57,19 @@
     EXPECT_FALSE(before["read_errors"].is_null());
     EXPECT_EQ(summary["health"]["after"]["malformed"], (json{{"block_limits", "3 of the 6 bytes arrived"}}));
     EXPECT_EQ(summary["health"]["after"]["sequential"]["bytes_from_host"], 1048576);
+    // After the test too: a null beside the reason, and a value for a page that adds up.
+    EXPECT_TRUE(summary["health"]["after"]["block_limits"].is_null());
+    EXPECT_FALSE(summary["health"]["after"]["read_errors"].is_null());
     EXPECT_TRUE(summary["health"]["difference"]["sequential"].is_null());
     EXPECT_TRUE(summary["health"]["difference"]["compression_ratio"].is_null());
 
-    // A reason beside a value, or a reason of no words, is refused.
+    // Written out again without a change the summary is still valid: what is
+    // refused below is refused for its change.
+    zv::test::write_file(directory / "rewritten.json", summary.dump(2));
+    EXPECT_EQ(zv::test::schema_errors(directory / "rewritten.json"), "");
+
+    // A reason beside a value, a reason of no words, or a reason for an unknown
+    // piece is refused, before the test as after it.
     for (const auto& [name, change] : {
              std::pair<const char*, void (*)(json&)>{
                  "reason beside a value", [](json& s) { s["health"]["after"]["malformed"]["read_errors"] = "odd"; }},
@@ -68,6 +77,21 @@
                  "empty reason", [](json& s) { s["health"]["before"]["malformed"]["sequential"] = ""; }},
              std::pair<const char*, void (*)(json&)>{
                  "unknown piece", [](json& s) { s["health"]["before"]["malformed"]["drive"] = "odd"; }},
+             std::pair<const char*, void (*)(json&)>{
+                 "reason beside a value, before the test",
+                 [](json& s) { s["health"]["before"]["malformed"]["read_errors"] = "odd"; }},
+             std::pair<const char*, void (*)(json&)>{
+                 "reason beside the sequential value, after the test",
+                 [](json& s) { s["health"]["after"]["malformed"]["sequential"] = "odd"; }},
+             std::pair<const char*, void (*)(json&)>{
+                 "value beside a reason, before the test",
+                 [](json& s) { s["health"]["before"]["sequential"] = s["health"]["after"]["sequential"]; }},
+             std::pair<const char*, void (*)(json&)>{
+                 "empty reason, after the test",
+                 [](json& s) { s["health"]["after"]["malformed"]["block_limits"] = ""; }},
+             std::pair<const char*, void (*)(json&)>{
+                 "unknown piece, after the test",
+                 [](json& s) { s["health"]["after"]["malformed"]["drive"] = "odd"; }},
          }) {
         json broken = summary;
         change(broken);
